SuperDataSdk::Lang() finds a game language only when the device's code is listed in the text table exactly. A device that reports an unlisted regional variant therefore gets "", even when the game has texts in that language. Please let such a device fall back to the language its code belongs to. Chinese needs care, because the game has two Chinese texts: traditional-script devices should get Chinese_tw and the others Chinese. Codes that match today must keep their result, and a code in a language the game lacks should still give "" and leave the current language alone.

Lang takes the host's code, replaces "-" with "_" and passes the result to Localization::SetLanguage once. That function compares the text for equality with the names and codes of the configured languages. When nothing equals it, the optional is empty and value_or turns it into "". So the outcome depends on whether somebody listed this exact combination of language, script and region.

That is a weak basis for a value that comes from a device. Users choose language and region separately on Android, so the number of combinations is much larger than a hand-kept list is likely to cover. The code that collects the start-up data assigns the result of Lang straight to its lang field, so a user with an unusual region ends up there with an empty language name, although the language itself may be available.

The obvious alternative is to list more codes in the localization table. That helps for the codes I think of today and fails again for the next region. The problem is that a miss is treated as final, so the fallback belongs where the miss is seen. Lang is the place that knows the text is a device code with parts, whereas SetLanguage promises an exact match that other callers may rely on.

The first step stays the same lookup with the full code, and its answer is returned at once if there is one. This means a listed code cannot change its result, whatever the later steps do. For most languages the next steps drop the last "_" part and look again, until one lookup succeeds or no separator is left. Going from the longest form to the shortest matters, because a table entry for language plus region is a better answer than one for the bare language.

Chinese cannot use that rule. Shortening "zh_Hant_MO" ends at "zh", and if the table lists "zh" it most likely belongs to the simplified text, which is the wrong script for this user. I therefore handle a first part of "zh" separately and choose between the two texts by script. "Hans" means simplified and is checked first, so "zh_Hans_HK" is not pulled to traditional by its region. After that, "Hant" or one of the regions TW, HK and MO means traditional. Anything else, including plain "zh", gets the simplified text.

For these two choices I look up the language names "Chinese" and "Chinese_tw" instead of some representative code. SetLanguage accepts a name as well as a code, so the fallback does not depend on which regions happen to be listed. "Chinese_tw" is already named in the comment beside the separator replacement, and "Chinese" is the stubbed answer of Lang. If one of the names were ever missing, the lookup would return nothing and Lang would return "", as it does for any miss.

Take "zh-Hant-MO" and assume that the table does not list it. Under the present lines it becomes "zh_Hant_MO", the single lookup fails and the caller gets "". Under the new lines the same lookup fails, the parts are "zh", "Hant" and "MO", and the lookup of "Chinese_tw" returns that name. For "en-AU", again assuming that it is unlisted, the present result is also "". The new lines try "en" next, which gives "English" provided the table has the bare code; that is probable, but I still have to check it.

The side effect needs attention, since SetLanguage also makes the match current. A failed lookup keeps the current language, so several tries in a row are harmless, and the one that succeeds sets the language whose name is returned. The returned name and the current language therefore cannot disagree because of the fallback. When every try fails, the earlier language stays current, as the existing comment already promises. That comment still has to change, because "unknown code" now means a code for which the fallback finds nothing either.

Longer codes work without extra handling. A tag such as "ar-EG-u-nu-latn" loses its trailing parts one at a time, so "ar_EG" is tried before "ar". A null text from the host reads as "", which has no separator and does not begin with "zh", so it still gets exactly one lookup. The stubbed build returns before any of this and is unaffected.

A test should pin down "zh-Hant-MO" giving "Chinese_tw" and "zh-Hans-HK" giving "Chinese", each with Localization's current language equal to the returned name. It should also check that "zh-Hant-TW" still gives "Chinese_tw". For ordinary languages, one unlisted region of a language whose bare code is in the table is enough. Finally, an invented code such as "xx-YY" should return "" and keep the language that was current before the call.

@@ -1,11 +1,14 @@
 /*
  * Forwards each request to the host through mAndroid and unpacks the typed reply. The stub check
  * comes before the bridge is touched, so a stubbed build needs no host. The plain text getters
- * share one helper, while Lang also passes the host's code through Localization.
+ * share one helper, while Lang also passes the host's code through Localization and falls back to
+ * the code's language when the exact code is not listed there.
  */
 #include "core/bridge/super_data_sdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/bridge/localization.h"
 #include "core/base/build_switches.h"
@@ -15,12 +18,56 @@
 using engine::JavaValue;
 
 namespace {
+// The two Chinese languages of the text table. Localization accepts a name as well as a code, so
+// looking these up does not depend on the regions the table lists.
+constexpr const char* kChinese = "Chinese";
+constexpr const char* kTraditionalChinese = "Chinese_tw";
+
 bool Stubbed() { return core::BuildSwitches::VostraBuild; }
 
 // The stub differs by getter: MobileId passes "12355" and Country passes "cn".
 std::string Text(const char* method, const char* stub) {
   if (Stubbed()) return stub;
   return SuperDataSdk::mAndroid.Call(method, {}, JavaType::String).AsString();
+}
+
+// The parts of a code joined with "_": "zh_Hant_HK" gives "zh", "Hant" and "HK".
+std::vector<std::string> CodeParts(const std::string& code) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = code.find('_'); end != std::string::npos; end = code.find('_', begin)) {
+    parts.push_back(code.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(code.substr(begin));
+  return parts;
+}
+
+// A script decides before a region does, so "zh_Hans_HK" gets the simplified text.
+const char* ChineseFor(const std::vector<std::string>& parts) {
+  const auto has = [&parts](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (has("Hans")) return kChinese;
+  if (has("Hant") || has("TW") || has("HK") || has("MO")) return kTraditionalChinese;
+  return kChinese;
+}
+
+// Tries the exact code first, then the code without its last parts, one at a time. Chinese is not
+// shortened, because a bare "zh" no longer tells the two scripts apart.
+std::optional<std::string> ResolveLanguage(const std::string& code) {
+  Localization& localization = Localization::Instance();
+  if (auto name = localization.SetLanguage(code)) return name;
+
+  const std::vector<std::string> parts = CodeParts(code);
+  if (parts.front() == "zh") return localization.SetLanguage(ChineseFor(parts));
+
+  std::string shorter = code;
+  for (std::size_t cut = shorter.rfind('_'); cut != std::string::npos; cut = shorter.rfind('_')) {
+    shorter.erase(cut);
+    if (auto name = localization.SetLanguage(shorter)) return name;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -44,9 +91,9 @@
   // The table's codes use "_", so "zh-Hant-TW" must become "zh_Hant_TW" to be found under
   // Chinese_tw.
   std::replace(code.begin(), code.end(), '-', '_');
-  // Reading the language also makes it current. An unknown code returns "" but keeps the earlier
-  // current language.
-  return Localization::Instance().SetLanguage(code).value_or("");
+  // Reading the language also makes it current, whether the exact code or a fallback found it. A
+  // code for which neither finds a language returns "" but keeps the earlier current language.
+  return ResolveLanguage(code).value_or("");
 }
 
 int SuperDataSdk::InstallDays() {
